The Hyprland window list that read() returns holds only client windows. Panels, docks, notifications and the wallpaper are missing, although CompositorWindow has a level meant for elements of the desktop shell and Hyprland reports these surfaces. Code that asks what is on screen therefore takes the area of a bar for empty space. read() should list the shell's surfaces with fitting levels, in their place front to back, and mark those that a full-screen window covers as not on screen. If Hyprland gives no usable answer about them, the client windows should still be listed. parse() should keep its results.

read() ends by handing four things to parse(): the clients, the monitors, the active workspace and the border width. Everything in the resulting list therefore comes from a client. A bar, a notification or a wallpaper is not a client in Hyprland. It is a layer-shell surface, which Hyprland reports separately under the `layers` request, and nothing here asks for it.

The gap matters because CompositorWindow already has a place for this. Its `level` is documented as covering an element of the desktop shell, such as a panel or the desktop itself, where the compositor tells so. Hyprland does tell so, yet readClient() never sets `level`, so every entry has the default kNormal. CompositorWindowSource also promises every window, front to back, and a list without the panel that sits in front of everything falls short of that.

The answer to `j/layers` is an object keyed by monitor name. Each monitor has a `levels` object with the keys "0" to "3", for background, bottom, top and overlay, and each of these holds an array of surfaces with `address`, `x`, `y`, `w`, `h`, `namespace` and, in newer versions, `pid`. I am relying on my knowledge of Hyprland's IPC here, so the format should be checked against a running instance. The code has to tolerate a different form in any case.

The obvious place for the new answer is another member of Answers. That would change what parse() is declared to take, and its callers fill Answers with designated initialisers and expect a list of clients. I prefer to leave the public interface alone. The body of parse() becomes a file-local function, windowsFrom(), that takes the layers text as a second argument. parse() passes an empty view and read() passes the real answer, so both share one sort and one set of visibility rules.

Appending the surfaces to the finished result in read() would be simpler, but it would not work well. By then the Found records are gone, and with them the workspace and the filling of each window, which I need to decide whether a bar is covered. The position in the list would also have to be worked out a second time. If I add the surfaces as Found records before the stable sort, the existing comparison on isOnScreen, rank and focusOrder does the work.

For the ranks I need values outside those that clients use, which run from 0 to 13. Overlay gets -2 and top gets -1, so both precede even the windows of a special workspace. Bottom gets 20 and background 21, so both follow the ordinary tiled windows. Because isOnScreen is compared first, a shown wallpaper still comes before a hidden client, which agrees with the documented order of shown windows first and hidden ones after them.

The levels have to agree with that order, since WindowLevel says that a higher level always stands in front of a lower one. I map overlay to kStatus (25), top to kDock (20), bottom to kDesktopIcon and background to kDesktop. The last two are negative, as the header describes for desktop elements, while clients remain at 0. The table keeps key, level and rank side by side, so the two orderings are easy to compare.

A full-screen window needs care. In Hyprland it covers the top layer as well as what lies below the windows, and only the overlay layer stays in front. A maximised window leaves the bar visible. I therefore collect the names of the monitors that show a workspace with a full-screen window on screen, and surfaces on those monitors are marked as not on screen unless their layer is the overlay. The decision is made per monitor, so a film in full screen on one monitor does not hide the bar on another.

That decision needs the workspaces of a single monitor, whereas shownWorkspaces() mixes those of all monitors into one set. I split the inner part out as workspacesOn(), which returns the ordinary and the special workspace of one monitor and an empty set for a disabled one. shownWorkspaces() merges these sets and then adds the active workspace as before, so its result is the same. Similarly, the pid check moves from readClient() into pidOf(), because a surface needs the same treatment of a missing or non-positive pid.

As an example, take a monitor DP-1 that shows workspace 1, with a bar on layer "2" at (0, 0) measuring 1920 by 30, a wallpaper on layer "0" measuring 1920 by 1080, and one tiled client. Today read() returns one entry, the client. With the change it returns three: the bar at level 20, the client at level 0 and the wallpaper at kDesktop, all on screen. Border widening applies only to clients, so the bar's frame stays 1920 by 30.

If the same client goes full screen, the present code still returns only that client. The new code returns the client first with isOnScreen true, then the bar and the wallpaper with isOnScreen false. A notification on layer "3" of that monitor would remain on screen and come before the client, because its rank is -2. If the client is maximised instead, all the surfaces stay on screen.

Failure must not cost the caller the client windows. An instance that does not answer `j/layers` gives an empty string, and an unknown command gives text that is not JSON; in both cases the parsed value is no object and nothing is added. If a surface lacks a coordinate, at() throws, and the surfaces are dropped as a whole. They are gathered in a separate vector first, so a failure halfway through leaves the clients untouched. The cost is one more short connection per read().

Two details of the surfaces rest on judgement. I report `namespace` as the application, since it is the closest thing to an app id that a surface has, and I leave the title unset. Within one layer, Hyprland probably draws later entries over earlier ones, so focusOrder counts down from 0 and the last entry comes first. Whoever consumes the list will now meet entries with a level other than 0, and it still has to be checked that they treat these as shell elements rather than ordinary windows.

The existing tests of parse() should pass as they are, because an empty layers text adds nothing. The new behaviour is reachable through read(), so a test needs a small server listening on `.socket.sock` in a temporary folder that gives a fixed answer to each command. It should pin down the order and levels of all four layers, the full-screen and the maximised case, a second monitor that stays uncovered, and a malformed layers answer that leaves the clients intact.

@@ -1,11 +1,14 @@
 /*
  * Turns Hyprland's JSON answers into a front-to-back window list. read() fetches the answers, each
- * over its own connection, and parse() does the rest without any I/O: it collects the shown
- * workspaces, reads each client, hides what a filling window covers, then sorts. The event
+ * over its own connection, and windowsFrom() does the rest without any I/O: it collects the shown
+ * workspaces, reads each client, hides what a filling window covers, adds the desktop shell's
+ * surfaces (panels, the wallpaper), then sorts. parse() gives the clients alone. The event
  * connection opened by connect() serves only as a signal that something changed; its content is
  * discarded, since read() asks for the whole state anew.
  */
 #include "Platform/Windowing/Wayland/HyprlandWindowList.hpp"
+
+#include "Platform/Windowing/WindowLevel.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,14 @@
     return found->get<std::string>();
 }
 
+// None for a missing pid and for one that is not positive.
+std::optional<std::int32_t> pidOf(const json& node) {
+    const auto pid = node.find("pid");
+    if (pid == node.end() || !pid->is_number_integer() || pid->get<std::int64_t>() <= 0)
+        return std::nullopt;
+    return pid->get<std::int32_t>();
+}
+
 // 0 stands for no workspace. shownWorkspaces() never inserts 0, so a window without a workspace
 // counts as shown only when pinned.
 std::int64_t workspaceID(const json& node, const char* key) {
@@ -57,14 +68,21 @@
     return found->value("id", std::int64_t(0));
 }
 
-// The workspaces some monitor shows: its own and the special workspace shown over it.
+// The workspaces one monitor shows: its own and the special workspace shown over it. A disabled
+// monitor shows none.
+std::set<std::int64_t> workspacesOn(const json& monitor) {
+    std::set<std::int64_t> shown;
+    if (monitor.value("disabled", false)) return shown;
+    for (const char* key : {"activeWorkspace", "specialWorkspace"})
+        if (const auto id = workspaceID(monitor, key)) shown.insert(id);
+    return shown;
+}
+
+// The workspaces some monitor shows, and the active one.
 std::set<std::int64_t> shownWorkspaces(const json& monitors, const json& active) {
     std::set<std::int64_t> shown;
-    for (const auto& monitor : monitors) {
-        if (monitor.value("disabled", false)) continue;
-        for (const char* key : {"activeWorkspace", "specialWorkspace"})
-            if (const auto id = workspaceID(monitor, key)) shown.insert(id);
-    }
+    for (const auto& monitor : monitors)
+        shown.merge(workspacesOn(monitor));
     if (active.is_object())
         if (const auto id = active.value("id", std::int64_t(0))) shown.insert(id);
     return shown;
@@ -76,7 +94,8 @@
     Filling filling = Filling::none;
     bool floating = false, pinned = false;
     // Front to back: special workspaces over the others; a full-screen window, pinned ones,
-    // floating ones, tiled ones; floating ones by focus, the most recent first.
+    // floating ones, tiled ones; floating ones by focus, the most recent first. The desktop
+    // shell's surfaces stand before or behind all of these, as kShellLayers tells.
     int rank = 0;
     int focusOrder = 0;
 };
@@ -103,9 +122,7 @@
                         window.frame.width + 2 * border, window.frame.height + 2 * border};
     window.isOnScreen = !client.value("hidden", false) &&
                         (found.pinned || shown.contains(found.workspace));
-    if (const auto pid = client.find("pid"); pid != client.end() && pid->is_number_integer() &&
-                                             pid->get<std::int64_t>() > 0)
-        window.pid = pid->get<std::int32_t>();
+    window.pid = pidOf(client);
     window.application = text(client, "class");
     window.title = text(client, "title");
     const int kind = found.filling != Filling::none ? 0 : found.pinned ? 1 : found.floating ? 2 : 3;
@@ -134,6 +151,81 @@
     }
 }
 
+// One layer of the desktop shell, in which panels, notifications and the wallpaper live.
+struct ShellLayer {
+    const char* key; // Hyprland's number for the layer, a string in its JSON
+    std::int32_t level;
+    int rank;
+    bool overFullscreen; // stays in front of a full-screen window
+};
+
+// Overlay, top, bottom and background. readClient() gives ranks from 0 to 13, so the first two
+// layers come before every shown client and the last two after.
+constexpr ShellLayer kShellLayers[] = {
+    {"3", WindowLevel::kStatus, -2, true},
+    {"2", WindowLevel::kDock, -1, false},
+    {"1", WindowLevel::kDesktopIcon, 20, false},
+    {"0", WindowLevel::kDesktop, 21, false},
+};
+
+// The names of the monitors that show a full-screen window, be it on their own workspace or on
+// the special one. A maximised window does not count, since it leaves the panels visible.
+std::set<std::string> fullscreenMonitors(const json& monitors, const std::vector<Found>& found) {
+    std::set<std::string> names;
+    for (const auto& monitor : monitors) {
+        const auto workspaces = workspacesOn(monitor);
+        if (std::any_of(found.begin(), found.end(), [&](const Found& each) {
+                return each.filling == Filling::fullscreen && each.window.isOnScreen &&
+                       workspaces.contains(each.workspace);
+            }))
+            names.insert(monitor.value("name", std::string()));
+    }
+    return names;
+}
+
+// Needs the position and the size, like readClient(). The frame has no border, and the namespace
+// is the closest thing to an app id that a surface has.
+Found readSurface(const json& surface, const ShellLayer& layer, bool underFullscreen, int order) {
+    Found found;
+    auto& window = found.window;
+    window.key = surface.value("address", std::string());
+    window.frame = {surface.at("x").get<double>(), surface.at("y").get<double>(),
+                    surface.at("w").get<double>(), surface.at("h").get<double>()};
+    window.isOnScreen = layer.overFullscreen || !underFullscreen;
+    window.level = layer.level;
+    window.pid = pidOf(surface);
+    window.application = text(surface, "namespace");
+    found.rank = layer.rank;
+    found.focusOrder = order;
+    return found;
+}
+
+// Adds the surfaces of every monitor. An answer of another form adds none of them and leaves the
+// clients in `found` as they are.
+void addSurfaces(std::vector<Found>& found, const json& layers, const json& monitors) {
+    if (!layers.is_object()) return;
+    std::vector<Found> surfaces;
+    try {
+        const auto covered = fullscreenMonitors(monitors, found);
+        for (const auto& [monitor, answer] : layers.items()) {
+            const auto& levels = answer.at("levels");
+            for (const auto& layer : kShellLayers) {
+                const auto listed = levels.find(layer.key);
+                if (listed == levels.end()) continue;
+                // Later surfaces are drawn over earlier ones, so the last gets the lowest order.
+                int order = 0;
+                for (const auto& surface : *listed)
+                    surfaces.push_back(
+                        readSurface(surface, layer, covered.contains(monitor), order--));
+            }
+        }
+    } catch (const json::exception&) {
+        return;
+    }
+    for (auto& surface : surfaces)
+        found.push_back(std::move(surface));
+}
+
 } // namespace
 
 std::string HyprlandWindowList::socketFolder(const std::string& signature) {
@@ -150,7 +242,11 @@
     return "/tmp/hypr/" + signature;
 }
 
-std::optional<std::vector<CompositorWindow>> HyprlandWindowList::parse(const Answers& answers) {
+namespace {
+
+// The clients and, where `layerAnswer` (j/layers) is usable, the desktop shell's surfaces.
+std::optional<std::vector<CompositorWindow>> windowsFrom(const HyprlandWindowList::Answers& answers,
+                                                         std::string_view layerAnswer) {
     const json clients = json::parse(answers.clients, nullptr, false);
     const json monitors = json::parse(answers.monitors, nullptr, false);
     const json active = json::parse(answers.activeWorkspace, nullptr, false);
@@ -171,7 +267,9 @@
     // Comes after all clients are read and before the sort, which puts shown windows ahead of
     // hidden ones.
     hideUnderFilling(found);
-    // A lower focusOrder means more recent focus. Windows equal in all three respects keep
+    addSurfaces(found, json::parse(layerAnswer, nullptr, false), monitors);
+    // A lower focusOrder means more recent focus, or for the shell's surfaces a place further in
+    // front within their layer. Windows equal in all three respects keep
     // Hyprland's order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.window.isOnScreen != b.window.isOnScreen) return a.window.isOnScreen;
@@ -183,6 +281,12 @@
     for (auto& each : found)
         windows.push_back(std::move(each.window));
     return windows;
+}
+
+} // namespace
+
+std::optional<std::vector<CompositorWindow>> HyprlandWindowList::parse(const Answers& answers) {
+    return windowsFrom(answers, {});
 }
 
 std::optional<std::string> HyprlandWindowList::request(std::string_view command) const {
@@ -215,9 +319,12 @@
             if (value != answer.end() && value->is_number()) border = value->get<double>();
         }
     }
-    // Answers holds views into the strings above, which live until parse() returns.
-    return parse({.clients = *clients, .monitors = *monitors, .activeWorkspace = *active,
-                  .borderSize = border});
+    // The desktop shell is optional too: without an answer only the clients are listed.
+    const auto layers = request("j/layers").value_or(std::string());
+    // Both arguments hold views into the strings above, which live until windowsFrom() returns.
+    return windowsFrom({.clients = *clients, .monitors = *monitors, .activeWorkspace = *active,
+                        .borderSize = border},
+                       layers);
 }
 
 } // namespace tessaly::platform
